In the battle scene's language component, the link between a language and its index is written out twice: once in the switch that handles the stored setting, and again as bare numbers in the seven named routines. Nothing ties these numbers to the language count or the English index of the battle text tables, so a language added there would be silently ignored at scene start. Make the indexes readable by name, have the build fail when the count or the English position disagrees with the tables, and state the link once. What players see must stay the same.

At scene start, start() reads prefs_keys::lang with a default of 0 and switches over the values 0 to 6. Each case calls one of the seven routines, and each routine only calls applyLanguage() with a literal. For German that means case 0 leads to Deu(), which leads to applyLanguage(0). The switch translates a number into a routine, and the routine translates it back into the same number, so the detour does no work.

The cost is that the same fact is stated twice. That Spanish is 4 follows from case 4 calling spa() and also from spa() passing 4. Both places are correct today, but if someone changes one and overlooks the other, the stored setting and the routine called by name show different languages. The bare digits make this hard to notice in review, because applyLanguage(4) does not say which language it means.

The second weakness is the link to the text tables. battle_texts has its own kLanguageCount, which is 7, and its own kEnglish, which is 3. The switch refers to neither. If the tables gain an eighth language and the menu stores 7 for it, start() goes to the default branch and leaves the scene's own texts in place. That branch is meant for values that are not a language, so a real language would be treated as rubbish without any message.

I give the indexes names in an enum local to this source file, listed in the order German, French, Italian, English, Spanish, Portuguese, Russian, with LanguageCount at the end. Two static_asserts compare it with battle_texts: LanguageCount must equal kLanguageCount, and English must equal kEnglish. A language added only to the tables then stops the build here instead of disappearing at run time. The enum has int as its underlying type and is unscoped, because applyLanguage() takes an int and its declaration stays as it is.

With the names in place, start() no longer needs to go through the routines. It reads the stored value, returns when the value lies below German or is not below LanguageCount, and otherwise passes it straight to applyLanguage(). This is equivalent because each routine's whole body is that one call with the matching index, and the class is final, so no subclass can give a routine another meaning. The pairing of a routine with its language then stands only in the routine itself.

I also consider a table that holds an index, a name and a member function pointer for each language, with start() looking up its entry there. It would shorten the switch, but it would keep the second statement of the pairing, since the routines would still pass their own index. It would also make start() take the same detour through a pointer. Calling applyLanguage() directly is shorter and leaves less to keep in step.

The routines themselves have to stay, with their names and without arguments. They are public and bound in the method table, so a button or a message may call them by name, and I cannot rule that out from this code. Only their arguments change from digits to names. Deu() passes German, which is 0, and rus() passes Russian, which is 6, so each of them selects the same text column as before.

Two inputs show that the outcome is unchanged. With 4 stored, the present code enters case 4, calls spa(), and that calls applyLanguage(4). The new code finds that 4 is at least 0 and less than 7, and calls applyLanguage(4) directly. With 7 stored, the present code reaches default and does nothing, while the new code returns because 7 is not below LanguageCount. A stored -1 is also ignored in both versions, now because of the lower bound.

The lower bound deserves attention, because the preference store holds plain signed integers and applyLanguage() casts its argument to size_t before indexing. With the switch, a negative number could never get that far. Once start() passes the stored value on, its range check is the only thing between a bad setting and a read outside the table. That is why I test both ends, and why the comment above applyLanguage() now says that start() checks the value first. A missing key still yields German, as the default passed to getInt() is the constant whose value is 0.

The static_asserts have a limit. They catch a different number of languages and a moved English entry, but they would not notice Spanish and Portuguese being swapped, because battle_texts offers no constants for those two. The comment on the enum therefore says that the order is fixed and that a new language goes right before LanguageCount. The order matters beyond this component, because the same numbers are kept in players' preferences.

Some comments have to follow the code. The description at the top says that start() picks one of the routines, which is no longer true, so it now presents applyLanguage() as the shared worker with two kinds of caller. The remark about the auto-fire label speaks of index 3, and I word it in terms of English so that no bare language number remains there. The condition below it still compares with battle_texts::kEnglish, so for English the buttons keep the label they have, exactly as now.

A test should store each value from 0 to 6, start the component, and compare the TEXTY labels with the matching column of battle_texts::slots. It should also store -1 and 7 and check that the labels keep the texts the scene gave them, because those two values sit directly outside the bounds. A run without the key should show German. Finally, calling each routine by its bound name should give the same labels as storing its index, which pins down the pairing that now stands in one place.

@@ -1,9 +1,9 @@
 /*
- * Puts one language's texts into the battle scene's labels. start() reads the stored index and
- * picks one of seven argument-free routines, which are also bound by name. Each routine passes its
- * fixed index to applyLanguage(), which fills the TEXTY slots and then deals with the auto-fire
- * buttons. Nothing here writes the stored language, so calling a routine changes only what is
- * shown.
+ * Puts one language's texts into the battle scene's labels. applyLanguage() does the work for a
+ * language index: it fills the TEXTY slots and then deals with the auto-fire buttons. start() hands
+ * it the stored index when that index is a language; seven argument-free routines, bound by name,
+ * each hand it one fixed language. Nothing here writes the stored language, so calling a routine
+ * changes only what is shown.
  */
 #include "game/localisation/change_lang_in_game.h"
 
@@ -22,6 +22,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The language indexes, in the order of the battle_texts tables. The preference store holds these
+// numbers as well, so no language may change its place; a new one goes right before LanguageCount.
+enum Language : int {
+    German,
+    French,
+    Italian,
+    English,
+    Spanish,
+    Portuguese,
+    Russian,
+    LanguageCount
+};
+static_assert(LanguageCount == battle_texts::kLanguageCount, "not the languages of battle_texts");
+static_assert(English == battle_texts::kEnglish, "not the language order of battle_texts");
+
+} // namespace
+
 void changelangingame::fields(FieldVisitor& v) {
     v("TEXTY", TEXTY);
 }
@@ -38,57 +57,36 @@
 
 void changelangingame::start() {
     // A store without the key (after the menu's delete-all) reads as German.
-    switch (engine().prefs().getInt(prefs_keys::lang, 0)) {
-    case 0:
-        Deu();
-        break;
-    case 1:
-        fre();
-        break;
-    case 2:
-        ita();
-        break;
-    case 3:
-        eng();
-        break;
-    case 4:
-        spa();
-        break;
-    case 5:
-        port();
-        break;
-    case 6:
-        rus();
-        break;
-    default:
-        break; // not a language: the scene's own texts stay
-    }
+    const int stored = engine().prefs().getInt(prefs_keys::lang, German);
+    // Not a language: the scene's own texts stay.
+    if (stored < German || stored >= LanguageCount) return;
+    applyLanguage(stored);
 }
 
 void changelangingame::Deu() {
-    applyLanguage(0);
+    applyLanguage(German);
 }
 void changelangingame::fre() {
-    applyLanguage(1);
+    applyLanguage(French);
 }
 void changelangingame::ita() {
-    applyLanguage(2);
+    applyLanguage(Italian);
 }
 void changelangingame::eng() {
-    applyLanguage(3);
+    applyLanguage(English);
 }
 void changelangingame::spa() {
-    applyLanguage(4);
+    applyLanguage(Spanish);
 }
 void changelangingame::port() {
-    applyLanguage(5);
+    applyLanguage(Portuguese);
 }
 void changelangingame::rus() {
-    applyLanguage(6);
+    applyLanguage(Russian);
 }
 
-// `language` indexes both text tables unchecked, so it must be 0..6; the seven routines above pass
-// only such constants.
+// `language` indexes both text tables unchecked, so it must be a Language below LanguageCount:
+// start() checks the stored index first, and the seven routines above pass only such constants.
 void changelangingame::applyLanguage(int language) {
     const auto& column = battle_texts::slots[size_t(language)];
     std::string missing;
@@ -106,7 +104,7 @@
     if (!missing.empty())
         log::warning("changelangingame: no text in TEXTY slot " + missing + "; left unwritten");
 
-    // The English entry of autoFireLabel is not read here: with index 3 the buttons keep the label
+    // The English entry of autoFireLabel is not read here: for English the buttons keep the label
     // they have.
     if (language != battle_texts::kEnglish)
         TranslateButtonAutoFire(battle_texts::autoFireLabel[size_t(language)]);
